Late-bound calls through `InvokeFunction` cost more than they should. Even a method with two integer parameters makes the call allocate its parameter storage on the heap, send integers that already have the right type through the general conversion, and clear temporaries that own nothing. Scripting clients make such calls in tight loops, so this overhead counts. Calls with up to eight parameters should need no heap allocation for parameter storage, and integers that already match their parameter's type should skip conversion and cleanup. Larger calls must keep working, with the same results and error codes as today.

`InvokeFunction` builds two vectors for every call, `slots` and `args`, and resizes both to `func.param_count`. For any method with at least one parameter that means two heap allocations and two frees, however small the method is. The `release` lambda then calls `VariantClear` on the `temp` of every slot, whether or not that `temp` ever held anything. In `ConvertInto`, every argument goes through `VariantChangeType`, even when `arg->vt` already equals the wanted `vt`. For a dual interface whose methods take a few integers, this work probably outweighs the method itself.

Take a method with two VT_I4 inputs and one [retval], called with 7 and 5. At present `param_count` is 3, so both vectors allocate room for three elements, `VariantChangeType` runs twice to turn a VT_I4 into a VT_I4, and `release` calls `VariantClear` three times. With the new code the three slots and three argument pointers live in arrays on the stack, 7 and 5 are copied straight into their slots, and `release` makes no library call, because two temporaries are VT_I4 and the third is still VT_EMPTY. The method receives the same 7 and 5.

For storage I use fixed arrays of `kInlineParams` elements and keep the vectors as the fallback for longer parameter lists. I set the limit at 8, which should cover most automation methods. On a 64-bit build a `Slot` is 40 bytes, so the two arrays take 384 bytes of stack, which is modest. A `std::span` over whichever storage is in use lets the code after this block index `slots` and `args` as before. A thread-local cache of vectors would also avoid the allocations, but a method can call back into Invoke on the same thread, and the nested call would then overwrite storage that is still in use.

The move to arrays has one trap. `resize` value-initializes each `Slot`, which zeroes the whole object before the member initializers run. An element of a plain local array is only default-initialized, so `value{}` alone decides what gets cleared, and for a union it initializes just the first member. That member is `l`, which has 32 bits, so the upper half of `bstr` could hold garbage on a 64-bit target. A BSTR [retval] that a failing method leaves unset is probably freed afterwards, so garbage there would be serious. Putting `bstr` first makes `value{}` clear the pointer, and the pointer is at least as wide as every other member.

The conversion shortcut covers only VT_I2, VT_I4 and VT_UI4, and only on an exact type match. BSTR is tempting because its conversion has to copy the text, but passing the caller's string directly would let two parameters share one buffer, and a method that replaces one through a reference could leave the other dangling. I also leave VT_BOOL alone, because the conversion may normalize a value such as 1 and I do not want to depend on that. Everything else, for example the text "42" for a VT_I4 parameter, still goes through `VariantChangeType` and arrives as 42.

The shortcut fills `slot->temp` as well as `slot->value`. A value passed where a reference is expected probably has its location taken from `temp` through `ValueLocation`, so storing only `value` would hand such a method an empty copy. Because `temp` can now hold a plain integer, `release` skips integers and VT_EMPTY and clears the rest, so a converted BSTR is still freed.

With nine parameters the vectors are resized as today, and a `std::bad_alloc` still becomes E_OUTOFMEMORY. With eight or fewer, that failure can no longer come from this block, which is the only difference a caller could notice. `slots.first(func.param_count)` limits the span to the parameters in use, so `release` does not visit the unused array elements.

Tests should pin down calls with exactly eight and exactly nine parameters, since those sit on either side of the limit. They should also cover an integer passed by value to an [in, out] reference parameter, where the method must see the number, and a BSTR [retval] left unset by a method that fails. Matching VT_I2, VT_I4 and VT_UI4 arguments with negative and maximum values would confirm that the shortcut preserves them.

@@ -6,7 +6,9 @@
 // A failure HRESULT of the method becomes DISP_E_EXCEPTION with the code in
 // EXCEPINFO::scode; a success code (S_OK or S_FALSE) is Invoke's own result, so
 // late-bound clients see a method's S_FALSE.
+#include <array>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "oleauto.h"
@@ -15,14 +17,17 @@
 namespace kova::com {
 
 namespace {
+
+// Calls with at most this many parameters keep their storage on the stack.
+constexpr std::size_t kInlineParams = 8;
 
 // The storage of one parameter during a call.
 struct Slot {
   union {
+    BSTR bstr;  // the widest member, first so that value{} clears all of them
     LONG l;
     ULONG ul;
     SHORT s;
-    BSTR bstr;
   } value{};
   void* pointer = nullptr;  // the location a pointer parameter receives
   VARIANT temp{};           // a converted copy owned by the call
@@ -51,7 +56,15 @@
 // The location inside a VARIANT where a value of its type lives.
 void* ValueLocation(VARIANT* v) { return &v->lVal; }
 
+// Integers own nothing: a plain copy suffices and there is nothing to clear.
+bool IsInteger(VARTYPE vt) { return vt == VT_I2 || vt == VT_I4 || vt == VT_UI4; }
+
 HRESULT ConvertInto(const VARIANT* arg, VARTYPE vt, Slot* slot) {
+  if (arg->vt == vt && IsInteger(vt)) {
+    slot->temp = *arg;
+    StoreValue(slot->temp, vt, slot);
+    return S_OK;
+  }
   HRESULT hr = VariantChangeType(&slot->temp, arg, 0, vt);
   if (hr == DISP_E_BADVARTYPE) hr = DISP_E_TYPEMISMATCH;
   if (FAILED(hr)) return hr;
@@ -144,16 +157,28 @@
   if (params->cArgs > inputs) return DISP_E_BADPARAMCOUNT;
   if (params->cArgs < inputs) return DISP_E_PARAMNOTOPTIONAL;
 
-  std::vector<Slot> slots;
-  std::vector<void*> args;
-  try {
-    slots.resize(func.param_count);
-    args.resize(func.param_count);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  std::array<Slot, kInlineParams> inline_slots;
+  std::array<void*, kInlineParams> inline_args{};
+  std::vector<Slot> heap_slots;
+  std::vector<void*> heap_args;
+  std::span<Slot> slots(inline_slots);
+  std::span<void*> args(inline_args);
+  if (func.param_count > kInlineParams) {
+    try {
+      heap_slots.resize(func.param_count);
+      heap_args.resize(func.param_count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    slots = heap_slots;
+    args = heap_args;
+  }
+  slots = slots.first(func.param_count);
   auto release = [&slots] {
-    for (Slot& slot : slots) VariantClear(&slot.temp);
+    for (Slot& slot : slots) {
+      const VARTYPE vt = slot.temp.vt;
+      if (vt != VT_EMPTY && !IsInteger(vt)) VariantClear(&slot.temp);
+    }
   };
 
   int retval = -1;
